`blockhaul-tool session` cleans up its unfinished recording only when the run gets stuck. If the run arrives but the recording cannot be put at the `--record` path, the command reports that the path cannot be written, yet leaves a stray `.part` file beside it. The plainest way to get there is to give a folder as the path, and then the failure shows only after every level has been played. Please make a failed session leave no `.part` file behind, and refuse a `--record` path that is a folder before playing, with the same message and exit code 1.

When `--record` is given, `SessionCommand` has the session write to `recordPath + ".part"` and renames that file over `recordPath` once the run has arrived. The purpose is sound, because a run that got stuck must not damage an earlier recording. The weak point is who removes the partial file. The branch for a run that did not arrive calls `fs::remove(partial, ec)`, but the branch for a failed `fs::rename` prints its message and returns 1 without removing anything.

The effect is easy to trace with `session 1 3 --record out`, where `out` is an existing folder. Today the partial path is `out.part`, levels 1 to 3 are played, their JSON lines go to standard output, and only then does `fs::rename` try to put a plain file over a folder. That fails, the tool prints `out: cannot be written` with the system's reason, and it returns 1. `out.part` stays on disk, and the message does not mention it.

The same input also shows that the failure comes late. Whether the path is a folder is known before the first frame, but the command allows as many as 100 levels, so the user can wait through a long run for a refusal that was certain from the start. Both problems concern the same step, which is getting the recording to its place or leaving nothing behind, so I treat them together.

For the cleanup I could copy the `fs::remove` call into the rename branch. That would fix this one return, but the next early return would need the same care, and an exception out of `PlaySession` would still skip both calls. `ScratchSaveFolder`, which this command already uses for its save folder, removes its folder in its destructor. I want the partial recording to work the same way, so a small local struct `PartialRecording` owns the `.part` path and removes the file when it goes out of scope.

The struct has to stop owning the file once the rename has succeeded. `PutInPlace` therefore clears `path` when `fs::rename` reports no error, and the destructor does nothing for an empty path. When the rename fails, `path` keeps its value and the file is removed as the function returns. Because `path` can become empty, the later conditions in `SessionCommand` should test `recordPath`, which does not change and says whether a recording was asked for at all.

Keeping the finished `.part` file after a failed rename and naming it in the message would be another choice, since the run did arrive. I prefer removal. A stuck run already removes its partial file, and the header holds a `re-record` command with the levels and flags, so the recording can be made again once the path is put right. A leftover file with an unfamiliar suffix is more likely to be overlooked than used.

The folder check belongs right after the flags are read, before the scratch save folder is made. It has to look at the path itself and not follow a symbolic link. Renaming onto a link that points to a folder replaces the link, so that call succeeds today and must keep succeeding. `fs::symlink_status` gives exactly that answer, whereas calling `fs::is_directory` on the path directly would follow the link and refuse a path that works. A path that does not exist yet is not a folder either, so an ordinary new recording passes the check.

With the check in place, `session 1 3 --record out` on the same folder prints `blockhaul-tool: out: cannot be written (Is a directory)` on Linux and returns 1 at once. The reason text comes from `std::errc::is_a_directory`, and a small `CannotWrite` function prints the message for both failures so that the wording cannot drift apart. One difference is visible to scripts: no JSON lines appear on standard output in this case, because no level is played. An `out.part` left by an earlier run is not touched either, because the check returns before `PartialRecording` exists.

The other outcomes keep their results. With `session 1 3 --record run.txt`, a run that arrives is still written to `run.txt.part`, renamed to `run.txt` and reported with its event and frame counts. A run that gets stuck still prints its error and `run.txt is left as it was`, and returns 1. The only shift there is that the partial file disappears as the function returns, just after that message instead of just before it. Without `--record`, both paths in the struct are empty and no file is touched.

A test should create a folder, pass it to `--record`, and expect exit code 1, the message on standard error, empty standard output and no `.part` file beside the folder. A second case should record to a symbolic link that points to a folder and expect success, which guards the choice of `symlink_status`. The failed rename is harder to provoke once folders are refused early. Making the target path a folder while the session is running would reach it, and the test would then check that the `.part` file is gone.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,35 @@
   return 2;
 }
 
+int CannotWrite(const std::string& path, const std::error_code& ec) {
+  std::cerr << "blockhaul-tool: " << path << ": cannot be written (" << ec.message() << ")\n";
+  return 1;
+}
+
+// The recording while the run makes it: a file beside `target`, which PutInPlace moves
+// there; when that did not happen, the file is removed with this object. Both paths are
+// empty when nothing is recorded.
+struct PartialRecording {
+  std::string target;
+  std::string path;
+  explicit PartialRecording(const std::string& recordPath) : target(recordPath) {
+    if (!target.empty()) path = target + ".part";
+  }
+  ~PartialRecording() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+  }
+  PartialRecording(const PartialRecording&) = delete;
+  PartialRecording& operator=(const PartialRecording&) = delete;
+
+  std::error_code PutInPlace() {
+    std::error_code ec;
+    fs::rename(path, target, ec);
+    if (!ec) path.clear();
+    return ec;
+  }
+};
+
 }  // namespace
 
 int SessionCommand(const std::vector<std::string>& words,
@@ -44,6 +74,10 @@
   if (options.lastLevel - options.firstLevel >= 100) return SessionUsage("a session plays at most 100 levels");
   if (std::string problem = PlayFlags::Read(flags, options); !problem.empty()) return SessionUsage(problem);
   const std::string recordPath = options.recordPath;
+  // A recording cannot take the place of a folder: said now, not after the whole run. A
+  // link to a folder is no obstacle, the recording replaces the link.
+  if (std::error_code ec; !recordPath.empty() && fs::is_directory(fs::symlink_status(recordPath, ec)))
+    return CannotWrite(recordPath, std::make_error_code(std::errc::is_a_directory));
   // A new player: the run's own save folder.
   PlayFlags::ScratchSaveFolder save("blockhaul-session-");
   if (save.path.empty()) {
@@ -53,8 +87,8 @@
   Engine::Application::SetSaveDirectory(save.path.string());
   // Written beside the file and put in its place only when the run arrived: a run that
   // got stuck leaves the previous recording as it was.
-  const std::string partial = recordPath.empty() ? std::string() : recordPath + ".part";
-  options.recordPath = partial;
+  PartialRecording partial(recordPath);
+  options.recordPath = partial.path;
   if (!recordPath.empty()) {
     std::string again = "blockhaul-tool session " + words[1] + " " + words[2];
     for (const auto& [flag, value] : flags)
@@ -71,20 +105,11 @@
   std::cout.flush();
   if (!r.arrived) {
     std::cerr << "blockhaul-tool: session " << options.firstLevel << " to " << options.lastLevel << ": " << r.error << "\n";
-    if (!partial.empty()) {
-      std::error_code ec;
-      fs::remove(partial, ec);
-      std::cerr << "blockhaul-tool: " << recordPath << " is left as it was\n";
-    }
+    if (!recordPath.empty()) std::cerr << "blockhaul-tool: " << recordPath << " is left as it was\n";
     return 1;
   }
-  if (!partial.empty()) {
-    std::error_code ec;
-    fs::rename(partial, recordPath, ec);
-    if (ec) {
-      std::cerr << "blockhaul-tool: " << recordPath << ": cannot be written (" << ec.message() << ")\n";
-      return 1;
-    }
+  if (!recordPath.empty()) {
+    if (std::error_code ec = partial.PutInPlace(); ec) return CannotWrite(recordPath, ec);
     std::cerr << "blockhaul-tool: recorded " << r.eventCount << " pointer events over " << r.frames << " frames to "
               << recordPath << "\n";
   }
